The check for whether the hub's port answers gives up as soon as a signal handler runs in the waiting thread, even though most of its time limit may still be left. A hub that would have accepted the connection in time is then reported as not answering. An interrupted check should keep waiting for the rest of its time limit, without waiting noticeably longer than that limit in total.

`port_answers` opens a non-blocking socket, starts the connection and, on `EINPROGRESS`, calls `::poll` once with the whole timeout. Only a return value of 1 leads to the `SO_ERROR` check; anything else leaves `connected` false. That treats two different outcomes alike. A 0 means that the time is up, which is a real "no". A -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, which says nothing about the connection. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the signal's own setup cannot prevent this.

Callers use `hub_port_timeout`, which is 400 ms. Suppose a handler runs 100 ms into the wait and the connection is established at 150 ms. Today `::poll` returns -1 at 100 ms, the comparison with 1 fails, and the function answers false with 300 ms unused. With the wait resumed, the second `::poll` gets about 300 ms, returns 1 at 150 ms, `SO_ERROR` reads 0 and the answer is true. On loopback a handshake is normally over before `poll` has to sleep, so the window is probably narrow, but a wrong answer there would be intermittent and hard to trace.

Simply repeating `::poll` with the original timeout would be shorter, but each signal would then restart the full 400 ms, and a periodic timer signal could stretch the wait without bound. I therefore fix a deadline on `steady_clock` once and derive the remaining time before each `::poll`. The monotonic clock matters because a wall-clock adjustment during the wait must not change its length. I put the loop in a small file-local helper, so that `port_answers` still reads as connect, wait, check the result, and its single `::close` stays where it is.

Two details of the remaining time need care. `poll` takes whole milliseconds, so a remainder of 0.4 ms would truncate to 0 and end the wait slightly early; rounding up gives 1 instead. In the other direction, a thread that resumes 2 ms after the deadline would compute -2, and `poll` takes a negative timeout as no limit at all. I clamp that to 0, which still lets `poll` look at the socket once without sleeping. Failures other than `EINTR` keep answering false, and a refused connection still ends the wait and is told apart by `SO_ERROR`.

A test should install a handler that does nothing, start a connection that stays pending, for example to a listener whose backlog is full, and signal the waiting thread partway through. The answer should be false, but no earlier than the timeout and not much later, with one signal as well as with several. That pins down both the resumed wait and the overall limit. The plain cases, a listening port that answers true and a closed one that answers false, should come out as they do now.

@@ -35,6 +35,28 @@
   return out;
 }
 
+namespace {
+
+// Waits until the connection attempt on `fd` has ended, in success or failure; false when it is
+// still pending after `timeout`. A signal handler that runs meanwhile makes poll fail with EINTR,
+// which says nothing about the connection, so the wait goes on for the time that is left.
+bool attempt_ended(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative time for no limit; with zero it looks once and does not wait.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool port_answers(std::uint16_t port, std::chrono::milliseconds timeout) {
   // Non-blocking, so connect returns at once with EINPROGRESS and poll can limit the wait.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,8 +69,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+    if (attempt_ended(fd, timeout)) {
       // A refused connection wakes poll as well; only SO_ERROR tells whether the attempt
       // succeeded.
       int error = 0;
